When GetBiosImageFromSecureImage refuses an image because of its EC section, it has already freed the caller's block and handed over a new BIOS block and length. A failed allocation loses the caller's old block too. A false result should mean that the caller's block, the length and the EC state are as they were before the call. Success should deliver the same results as today. The secure image may also lie in the block being replaced. It is acceptable that the EC size is judged before memory is claimed, and that both blocks briefly exist together.

GetBiosImageFromSecureImage does its work in the order in which it discovers things. It finds the BIOS section, frees the caller's block, allocates a new one, copies the section, writes the length, and then looks for the EC section. The EC section is the last thing that can still cause a refusal, and by that point the caller's data is already gone.

The present comment on the EC branch admits this: a refused EC size returns false although the BIOS block and its length are already handed over, so the caller has a block to free on that path too. A false result therefore has several meanings. After a missing signature the old block is intact, after a failed allocation the pointer is null, and after a refused EC size the pointer holds a fresh BIOS copy. A caller cannot tell these apart from the return value.

The cause is the order of the steps. Nothing about the EC check depends on the BIOS copy, because it needs only the input image and the stated EC size. The allocation does not depend on the old block being freed either, except for the memory that this returns to the heap. So every step that can fail can come first, and every step that changes the caller's or the program's state can come last.

Take a secure image with a BIOS section of 0x400 bytes and an EC section of 0x200 bytes that the firmware does not accept, while the caller holds an old block and a length of 0x300. Today the old block is freed, *ppbyImage points to a new block of 0x400 bytes, *pdwImageLength becomes 0x400, and the function returns false. With the new order SMI_EcIsSupport refuses 0x200 before any allocation, the function returns false with the same leave note, and the caller still has its old block and 0x300.

If the firmware does accept the 0x200 bytes, both versions end in the same place. The caller gets a block of 0x400 bytes and that length, g_dwEcSize is 0x200, the EC request is set, and the EC buffer holds the section followed by 0xFF. If the image has no EC section, or one whose size is zero, the BIOS section alone still makes a success and the EC state is left alone.

The smallest alternative is to free the new block in the EC refusal branch. That would stop the half-finished handover, but the old block would already be lost and the length already overwritten. It would also leave the allocation failure as it is, where the caller's pointer is turned into null. Judging first and handing over last covers both paths with one rule and needs no cleanup code.

I want a small record for a section, holding a pointer into the image and a size, instead of the pairs of offset and size variables. The function now has to carry the EC section from the check to the later point where it is applied, and two loose DWORDs per section make that easy to mix up. The record owns nothing, and its comment says so, because its pointer is only good while the image is.

FindSection has to become a little stricter about its outputs. Today it stores the data offset and the size before it tests whether the data fits, so a section that runs past the end returns false but still leaves a size behind. That is harmless while each caller tests the result at once. It would matter once a size of zero is the mark for "no EC section", so the record is written only after the test has passed. The condition itself does not change: with 0x1000 bytes of image and data at 0x200, a size of 0xE00 is accepted and 0xE01 is not.

The EC judgement goes into FindUsableEcSection, which returns true both when there is nothing to take and when the section is acceptable. It clears the record first, so an absent section is reported as size 0. The order of its two tests is kept: EC_IMAGE_BUFFER_SIZE comes first, and the firmware is asked only about a size that fits the buffer. A section that does not lie wholly in the image still counts as absent, as it does now, and I do not want to change that rule here.

Applying the EC section goes into StageEcSection, which contains the same assignments and memory operations in the same order as today. It cannot fail, which is what allows it to stand after the last check. The 0xFF fill still covers the whole buffer before the copy, so a short EC image leaves no remains of an earlier one.

The order of the final steps needs care. The present comment forbids pbySecureImage from lying in the caller's old block, because the image is read again after that block is freed. With the BIOS copy made first and the EC section staged before the free, no read of the image follows the free, so the restriction can go. If the free came before the staging, sEc would point into released memory in exactly that case, so a comment has to keep the two calls in this order.

There is a cost. The old block and the new copy exist at the same time for a moment, so the peak heap use is higher by the size of the old block. On a machine with little memory, an allocation that succeeds today could fail. I accept this, because the failure then leaves the caller with what it had, and a caller that prefers the lower peak can free its block and pass a null pointer in the variable.

One more difference is visible when two things are wrong at once. If the EC size is refused and memory is also short, today the allocation message appears, and with the new order the EC refusal comes first. I think that is the better answer, since the image is unsuitable however much memory there is. The messages, numbers and leave notes themselves stay as they are. The declaration describes the function as one that no flow calls, so no running path has to adapt, and the signature does not change.

A test should call the function with a preset block and length and an EC size that the simulated firmware refuses, then check that the pointer, the length, g_dwEcSize and the EC request are unchanged. A second case should pass an image that lies in the block being replaced and has both sections, and compare the BIOS copy and the EC buffer with the expected bytes. A third should cover an image without an EC section and check that the EC state is untouched on success. The allocation failure is worth a case too, if the test setup can force AllocZeroMem to fail, which still has to be checked.

@@ -36,8 +36,17 @@
 constexpr int NULL_IMAGE_NUMBER = 263;
 constexpr int ALLOC_FAILURE_NUMBER = 292;
 
-// A section whose header and data lie wholly in the image: its data offset and size.
-bool FindSection(const BYTE* pbyImage, DWORD dwLength, const char* pcSignature, DWORD* pdwData, DWORD* pdwSize) {
+// One section of a secure image. The data points into the image itself and is not owned, so the
+// record is good only as long as the image is. Size 0 stands for "no such section".
+struct PROBED_SECTION {
+  const BYTE* pbyData;
+  DWORD dwSize;
+};
+
+// A section whose header and data lie wholly in the image: where its data stands and its size.
+// *psSection is written only on success, so a record cleared by the caller stays at size 0 when
+// the section is absent or runs past the image.
+bool FindSection(const BYTE* pbyImage, DWORD dwLength, const char* pcSignature, PROBED_SECTION* psSection) {
   int iOffset = -1;
   // The header end is summed in 64 bits, so an offset near 4 GiB cannot wrap and pass the test.
   if (!FindSignature(pbyImage, dwLength, reinterpret_cast<const BYTE*>(pcSignature), SECTION_SIGNATURE_LENGTH,
@@ -45,11 +54,14 @@
       iOffset < 0 || QWORD{static_cast<DWORD>(iOffset)} + SECURE_BIOS_SECTION_HEADER_SIZE > dwLength) {
     return false;
   }
-  *pdwData = static_cast<DWORD>(iOffset) + SECURE_BIOS_SECTION_HEADER_SIZE;
-  *pdwSize = ReadLe32(pbyImage + iOffset + SECURE_SECTION_SIZE_OFFSET);
+  const DWORD dwData = static_cast<DWORD>(iOffset) + SECURE_BIOS_SECTION_HEADER_SIZE;
+  const DWORD dwSize = ReadLe32(pbyImage + iOffset + SECURE_SECTION_SIZE_OFFSET);
   // The subtraction cannot go below zero, as the header was shown to end inside the image. With
   // 0x1000 bytes and data at 0x200, a stated size of up to 0xE00 is accepted.
-  return *pdwSize <= dwLength - *pdwData;
+  if (dwSize > dwLength - dwData) return false;
+  psSection->pbyData = pbyImage + dwData;
+  psSection->dwSize = dwSize;
+  return true;
 }
 
 // One ROM-map area that lies in the part, compared piece by piece.
@@ -70,6 +82,34 @@
     if (std::memcmp(pbyPiece, g_pbyNewImgBuf + sArea.dwOffset + dwDone, dwPiece) != 0) return false;
   }
   return true;
+}
+
+// False only when the image has an EC section with data that cannot be taken. The section is
+// optional: if it is absent or empty the answer is true and *psEc has size 0. The EC state of the
+// run is not changed here.
+bool FindUsableEcSection(const BYTE* pbyImage, DWORD dwLength, PROBED_SECTION* psEc) {
+  *psEc = {};
+  if (!FindSection(pbyImage, dwLength, EC_SECTION_SIGNATURE, psEc) || psEc->dwSize == 0) return true;
+  // The buffer size is tested first, so the firmware is asked only about a size that can be staged.
+  return psEc->dwSize <= EC_IMAGE_BUFFER_SIZE && SMI_EcIsSupport(psEc->dwSize);
+}
+
+// A heap copy of the section's data, which the caller frees; null when memory is short.
+BYTE* CopySectionToHeap(const PROBED_SECTION& sSection) {
+  BYTE* pbyCopy = static_cast<BYTE*>(AllocZeroMem(sSection.dwSize));
+  if (pbyCopy != nullptr) ZYRCopyMem(pbyCopy, sSection.pbyData, sSection.dwSize);
+  return pbyCopy;
+}
+
+// Makes a section that FindUsableEcSection accepted the EC image of this run. Without one the EC
+// request, size and buffer stay as they were.
+void StageEcSection(const PROBED_SECTION& sEc) {
+  if (sEc.dwSize == 0) return;
+  SetEcUpdateRequested(1);
+  g_dwEcSize = sEc.dwSize;
+  // Filling the whole buffer first leaves 0xFF behind an EC image shorter than the buffer.
+  ZYRSetMem(g_pbyEcImgBuf, 0xFF, EC_IMAGE_BUFFER_SIZE);
+  ZYRCopyMem(g_pbyEcImgBuf, sEc.pbyData, sEc.dwSize);
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
   return bAmd;
 }
 
+// All or nothing: whatever can fail is done first, and the caller's block, its length and the EC
+// state change only after that. On false they are as they were before the call.
 bool GetBiosImageFromSecureImage(const BYTE* pbySecureImage, DWORD dwLength, DWORD* pdwImageLength,
                                  BYTE** ppbyImage) {
   const char* pcFunction = __func__;
@@ -132,44 +174,35 @@
     LogLeaveFunction(pcFunction, " (Input image buffer is NULL)");
     return false;
   }
-  DWORD dwData = 0, dwSize = 0;
-  if (!FindSection(pbySecureImage, dwLength, BIOS_SECTION_SIGNATURE, &dwData, &dwSize)) {
+  PROBED_SECTION sBios = {};
+  if (!FindSection(pbySecureImage, dwLength, BIOS_SECTION_SIGNATURE, &sBios)) {
     ShowMessage(MESSAGE_SIG_NOT_FOUND, " (%s)", BIOS_SECTION_SIGNATURE);
     LogLeaveFunction(pcFunction, " (Secure BIOS signature not found)");
     return false;
   }
-  if (dwSize == 0) {
+  if (sBios.dwSize == 0) {
     LogLeaveFunction(pcFunction, "Secure size is ZERO");
     return false;
   }
-  // The caller's old block is freed only once a section with data is found, so the failures above
-  // leave it untouched. pbySecureImage must not lie in that block, because it is read again below.
-  FreeMemAndNull(ppbyImage);
-  *ppbyImage = static_cast<BYTE*>(AllocZeroMem(dwSize));
-  if (*ppbyImage == nullptr) {
+  // The EC section is judged before any memory is claimed, so a refusal has nothing to undo.
+  PROBED_SECTION sEc = {};
+  if (!FindUsableEcSection(pbySecureImage, dwLength, &sEc)) {
+    LogLeaveFunction(pcFunction, " (EC size check failed)");
+    return false;
+  }
+  // The copy is made beside the caller's old block, which therefore survives a failed allocation.
+  // For a moment both blocks take up heap.
+  BYTE* pbyBios = CopySectionToHeap(sBios);
+  if (pbyBios == nullptr) {
     ShowMessage(MESSAGE_ALLOC_MEM_FAILED, " (%d)", ALLOC_FAILURE_NUMBER);
     LogLeaveFunction(pcFunction, " (Buffer allocate fail)");
     return false;
   }
-  ZYRCopyMem(*ppbyImage, pbySecureImage + dwData, dwSize);
-  if (pdwImageLength != nullptr) *pdwImageLength = dwSize;
-  DWORD dwEcData = 0, dwEcSize = 0;
-  // The EC section is optional. If it is absent or empty, the EC state stays as it was and the
-  // BIOS section alone makes a success.
-  if (FindSection(pbySecureImage, dwLength, EC_SECTION_SIGNATURE, &dwEcData, &dwEcSize) && dwEcSize != 0) {
-    // A refused EC size returns false although the BIOS block and its length are already handed
-    // over, so the caller has a block to free on this path too.
-    if (dwEcSize > EC_IMAGE_BUFFER_SIZE || !SMI_EcIsSupport(dwEcSize)) {
-      LogLeaveFunction(pcFunction, " (EC size check failed)");
-      return false;
-    }
-    // The EC request, size and buffer change only after the size has passed, so a refused section
-    // leaves no partial EC state.
-    SetEcUpdateRequested(1);
-    g_dwEcSize = dwEcSize;
-    // Filling the whole buffer first leaves 0xFF behind an EC image shorter than the buffer.
-    ZYRSetMem(g_pbyEcImgBuf, 0xFF, EC_IMAGE_BUFFER_SIZE);
-    ZYRCopyMem(g_pbyEcImgBuf, pbySecureImage + dwEcData, dwEcSize);
-  }
+  // Nothing can fail from here on. The EC section is staged before the old block is freed, because
+  // pbySecureImage may lie in that block and sEc points into the image.
+  StageEcSection(sEc);
+  FreeMemAndNull(ppbyImage);
+  *ppbyImage = pbyBios;
+  if (pdwImageLength != nullptr) *pdwImageLength = sBios.dwSize;
   return true;
 }
